When the check on which analysers run for each source fails, its message says too little. A source analysed twice or not at all is reported with a flat list of analysers, without the compile each came from. A missing source, or too few sources, is reported without saying which sources the tree does compile. The failure messages should give those details, so that the faulty target can be found without listing the build by hand. What passes and what fails must not change.

The `analysed` function merges all compiles of a source into one vector of analyser names. It reads `c.source` and `c.analysers` from each compile, but it drops `c.object`, the one field that tells two compiles of the same source apart. `expect_each_analysed_once_or_none` then compares the merged vector and can only add the source and the preset to the message. The size check adds no message at all, and the check on `row.known` says that a source is not compiled without saying what is.

Suppose `/src/main.cpp` is compiled into two objects, and clang-tidy runs in both while cppcheck runs in the first. The merged vector is `clang-tidy`, `cppcheck`, `clang-tidy`, and the present message ends with `/src/main.cpp in dev`. That shows one clang-tidy too many, but not which object to look at. With the new lines the message goes on with `compiled as:` and one line per object, for example `CMakeFiles/perimeter.dir/src/main.cpp.o: clang-tidy cppcheck`, followed by the second object with `clang-tidy`. The opposite fault, where no compile is analysed, gives an empty vector today. It will give each object followed by `none`, which also shows that the source was compiled at all.

I keep the merged vector as it is and put a text beside it in a small struct, `Analysed`. I could instead map each source to its list of `Compile` values and merge them inside the check. That would move the merging into the assertions, and the order in which analysers are compared would have to be preserved there. Building the text in the loop that already visits each compile leaves the compared value untouched. Printing the whole ninja listing on failure would be simpler still, but a few useful lines would be buried among long compiler commands.

For the other two checks I collect the keys of the map once, one per line, and append them to both messages. If `row.known` names a source that has been renamed, today's message only says that the old path is not compiled in that preset. The new one lists the paths that are compiled, so the new name stands in the same output. If the map is empty, the list after `compiles:` is empty too, and GoogleTest still prints the size next to the bound of 8. A source outside `folder` stays out of the list, because the filter on `c.source` comes before anything is recorded.

The conditions of the three assertions stay the same: at least 8 sources, a count of 1 for each known source, and equality with `expected_analysers`. The return type of `analysed` changes along with the parameter type of the check. The result probably goes straight from one to the other, so I expect no other line to need attention, but that still has to be checked. I add no separate test for the wording, since these assertions are themselves the test and the text only appears when one fails.

@@ -87,16 +87,28 @@
     return found;
 }
 
-// The analysers of each source of the copy `folder` that the default build
-// of the tree `in` compiles, over all of its compiles, by source: GoogleTest's
-// own sources, where the tree compiles them, are not the copy's.
-std::map<std::string, std::vector<std::string>> analysed(const std::string& in, const std::string& folder)
-{
-    std::map<std::string, std::vector<std::string>> found;
+// What analyses one source, over all of its compiles, and those compiles as
+// a failed check names them: each object on a line of its own, with the
+// analysers that its compile runs.
+struct Analysed {
+    std::vector<std::string> analysers;
+    std::string listing;
+};
+
+// What analyses each source of the copy `folder` that the default build
+// of the tree `in` compiles, by source: GoogleTest's own sources, where the
+// tree compiles them, are not the copy's.
+std::map<std::string, Analysed> analysed(const std::string& in, const std::string& folder)
+{
+    std::map<std::string, Analysed> found;
     for (const Compile& c : compiles(in)) {
         if (c.source.rfind(folder + "/", 0) == 0) {
-            std::vector<std::string>& of = found[c.source.substr(folder.size())];
-            of.insert(of.end(), c.analysers.begin(), c.analysers.end());
+            Analysed& of = found[c.source.substr(folder.size())];
+            of.analysers.insert(of.analysers.end(), c.analysers.begin(), c.analysers.end());
+            of.listing += "\n  " + c.object + ":" + (c.analysers.empty() ? " none" : "");
+            for (const std::string& analyser : c.analysers) {
+                of.listing += " " + analyser;
+            }
         }
     }
     return found;
@@ -130,14 +142,20 @@
 // That every source of `all` is analysed as the tree of `row` analyses, and
 // that the row's known sources are among them.
 void expect_each_analysed_once_or_none(const TreeCase& row,
-                                       const std::map<std::string, std::vector<std::string>>& all)
-{
-    EXPECT_GE(all.size(), 8U);
+                                       const std::map<std::string, Analysed>& all)
+{
+    std::string compiled; // the sources of `all`, one a line, for the messages
+    for (const auto& entry : all) {
+        compiled += "\n  " + entry.first;
+    }
+    EXPECT_GE(all.size(), 8U) << row.preset << " compiles:" << compiled;
     for (const std::string& source : row.known) {
-        EXPECT_EQ(all.count(source), 1U) << source << " is not compiled in " << row.preset;
-    }
-    for (const auto& [source, analysers] : all) {
-        EXPECT_EQ(analysers, expected_analysers(row.analyses, source)) << source << " in " << row.preset;
+        EXPECT_EQ(all.count(source), 1U) << source << " is not compiled in " << row.preset
+                                         << ", which compiles:" << compiled;
+    }
+    for (const auto& [source, of] : all) {
+        EXPECT_EQ(of.analysers, expected_analysers(row.analyses, source))
+            << source << " in " << row.preset << ", compiled as:" << of.listing;
     }
 }
 
